CheckSite, which loads a site file and then checks the site it describes, is tested only with a site file that cannot be parsed. Nothing shows that a good site file leads to a clean check of a sound site. Nothing shows either that a folder, a pipe, a link to a pipe or a device, or an oversized file under the site file's name gives a single error without holding up the check. Please cover these cases, with a time limit where the check could block, and keep the existing checks on lists as strict as they are.

The opening comment says what this suite covers: CheckSiteSettings against a sound site and its spoilt variants, lists that are folders or pipes, a taken listen port, and "a site file that CheckSite cannot parse". That last item is all it promises for CheckSite. So the function that starts from a site file is only pinned on its failure path, and only for one sort of failure.

Two promises of CheckSite are therefore untested. The first is its normal path: it loads the file and then checks the site described there. If it stopped after loading, or ignored the drive table it had just read, a test with an unparsable file would not notice. The second is that a site file which may not be read is refused at once. The header of the settings loader says that only a normal file of at most kSiteFileLimit bytes is read, and that a pipe, a device or a folder is refused without waiting on it.

The pipe is the case that needs care in a test. If the code opened a FIFO that nobody writes to, the open would block, and a plain call in the test body would hang the whole test program. The list test already has an answer to this. It runs the check on a detached thread, hands the findings back through a shared promise, and waits at most 20 seconds on the future.

That mechanism currently sits inline in the loop over the list cases. Copying it into a second test would duplicate the subtle part, namely who owns what when the check never returns. I prefer to move it into one function, WithinTimeLimit, which takes the check as a std::function and returns an optional vector of findings. An empty optional means that the check is still running.

I consider std::async and reject it. The future it returns waits in its destructor until the task has finished, so a blocked check would hang the test after the time limit had already been noticed. A joined std::thread has the same fault. The detached thread with a shared promise stays the right choice, because the promise lives as long as the thread needs it.

The lifetime rule carries over to the callers. A callable given to WithinTimeLimit must own everything it uses, since it may outlive the loop step. The list test therefore still captures settings by value together with a copy of the assets path, and the new test captures the site file's path and the folder in the same way. The comment on the helper has to say this, because the compiler does not catch a reference capture here.

For the list test nothing is loosened. The limit remains 20 seconds, and a check that overruns it still ends the test with "the check waits on the list". The code after it still reads a vector called findings, now a reference to the optional's content. The optional is a local variable of the same loop step, so the reference stays valid for every assertion that follows.

For the normal path I use MakeSoundSite to fill the fixture and then write a site file into the fixture's root. Only a [drives] table is needed, because the sound site already relies on the default folders. The drive table is empty by default, so a CheckSite that ignored the file would have no drive to resolve those folders with, and would probably report errors. That makes the table a good witness that the file is really used.

I write each drive folder relative to the site file's folder instead of as an absolute path. The loader documents that relative drive folders are anchored there. If the fixture keeps drive e: in a folder e under its root, the file contains the line e = 'e', and the check has to find <root>/e. Were the path taken from the current folder of the test program, it would most likely lead nowhere and the test would fail. The single quotes make it a TOML literal string, so nothing in the path is treated as an escape.

The listen port is the one awkward point. MakeSoundSite returns settings with port 0, which is always free, but the site file's documented range is 1 to 65535, so I cannot write 0 there. Leaving the port out gives the default address, 127.0.0.1:6010, and another program on the host may hold it. In that case the check gives a warning that has nothing to do with the site. I skip the finding whose where is exactly that address, built from a default SiteSettings, and require kOk of every other finding. HasErrors must still be false over all of them.

A loop that only demands kOk would also pass on an empty or nearly empty vector. So the test additionally requires more than one finding, which rules out a CheckSite that reports the loaded file and stops. It also compares TreeListing before and after, as the existing sound-site test does, because the promise to change nothing applies to this way in as well. The listing is taken after the site file is written, so that the test's own file does not count as a change.

For the refused files I use five cases: a folder, a pipe, a link to a pipe, a link to a device, and a file above the limit. The device is /dev/null on purpose. If it were read by mistake, it would look like an empty site file and lead to a different set of findings, while an endless device could eat memory in the detached thread. The large file holds kSiteFileLimit + 1, that is 1048577, "#" characters. As TOML this is one harmless comment, so its size is the only reason to refuse it.

Take the pipe as an example. Today no assertion covers it, and a CheckSite that opened it would go unnoticed by this suite. With the new test, that CheckSite yields an empty optional after 20 seconds and fails with "the check waits on the site file". A correct CheckSite returns exactly one finding at kError whose where contains the path ending in grd-hub.toml.

I keep the expectations on these findings to what the headers promise: one finding, at error level, naming the file. The existing parse test expects a line number after the path, but an error about the whole file has none, and how the where is written then is not something I want to guess. I therefore look for the path inside it. The wording of the what is left alone for the same reason. A missing site file also stays out, since the loader's description does not say how it is treated. Finally, the opening comment has to mention the new cases, and the includes gain the standard headers and the settings header that the new code uses directly.

@@ -3,8 +3,10 @@
  * case then spoils that site in one way, and the check must report the fault at the expected level
  * and place. It must raise no other error and must leave every file under the fixture's root as it
  * was. Lists that are folders or pipes must be named for what they are and must not block the
- * check, so that check runs on a detached thread with a time limit. Further tests cover a taken
- * listen port, a site file that CheckSite cannot parse, and the table that FormatFindings prints.
+ * check, so that check runs on a detached thread with a time limit. The sound site is also checked
+ * through a site file, and further tests cover a taken listen port, site files that CheckSite
+ * cannot parse or refuses to read (under the same time limit), and the table that FormatFindings
+ * prints.
  */
 #include "core/site_check.h"
 
@@ -19,10 +21,14 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "core/site_settings.h"
 #include "feeds/plant_status.h"
 #include "tests/support/site_fixture.h"
 #include "web/static_files.h"
@@ -76,6 +82,19 @@
 // Describe gives a table of all findings for failure messages.
 std::string Describe(const std::vector<CheckFinding>& findings) { return FormatFindings(findings); }
 
+// WithinTimeLimit runs a check on a thread of its own and gives its findings, or nothing when the
+// check still runs after 20 seconds. The thread is detached because a blocked check could not be
+// joined; it is left to run until the process ends. So the check must own all that it uses, and
+// the promise is shared with the thread.
+std::optional<std::vector<CheckFinding>> WithinTimeLimit(
+    std::function<std::vector<CheckFinding>()> check) {
+  auto done = std::make_shared<std::promise<std::vector<CheckFinding>>>();
+  std::future<std::vector<CheckFinding>> result = done->get_future();
+  std::thread([done, check = std::move(check)] { done->set_value(check()); }).detach();
+  if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
+
 TEST(SiteCheck, ASoundSiteHasOnlyOks) {
   SiteFixture fixture;
   const SiteSettings settings = MakeSoundSite(fixture);
@@ -89,6 +108,35 @@
   EXPECT_FALSE(HasErrors(findings));
   // The check must only read: the listing of everything under the fixture's root must match before
   // and after.
+  EXPECT_EQ(test::TreeListing(fixture.root()), before) << "the check changed the site";
+}
+
+TEST(SiteCheck, ASoundSiteFileHasOnlyOks) {
+  SiteFixture fixture;
+  MakeSoundSite(fixture);
+  // The sound site uses the default folders, so its file only has to name the drives. Their
+  // folders are written relative to the site file's own folder, which is where they must be found.
+  std::string text = "[drives]\n";
+  for (const auto& [letter, folder] : fixture.paths().drives()) {
+    text += std::string(1, letter) + " = '" +
+            folder.lexically_relative(fixture.root()).string() + "'\n";
+  }
+  const fs::path siteFile = fixture.root() / kSiteFileName;
+  test::WriteFile(siteFile, text);
+  const auto before = test::TreeListing(fixture.root());
+  const std::vector<CheckFinding> findings = CheckSite(siteFile, fixture.root() / "none");
+  // A site file cannot ask for port 0, and another program on the host may hold the default port,
+  // so the finding on the listen address may be a warning.
+  const SiteSettings defaults{};
+  const std::string listen =
+      defaults.web.listenHost + ":" + std::to_string(defaults.web.listenPort);
+  for (const CheckFinding& finding : findings) {
+    if (finding.where == listen) continue;
+    EXPECT_EQ(finding.level, CheckLevel::kOk) << Describe(findings);
+  }
+  // The check must go on to the site after loading the file.
+  EXPECT_GT(findings.size(), 1u) << Describe(findings);
+  EXPECT_FALSE(HasErrors(findings)) << Describe(findings);
   EXPECT_EQ(test::TreeListing(fixture.root()), before) << "the check changed the site";
 }
 
@@ -298,19 +346,13 @@
     const SiteSettings settings = MakeSoundSite(fixture);
     fs::remove_all(fixture.Host(c.list));
     c.make(fixture.Host(c.list));
-    // The promise is shared with the thread, and the settings and assets path are copied into it,
-    // so all three outlive this loop step if the check blocks and the thread keeps running.
-    auto done = std::make_shared<std::promise<std::vector<CheckFinding>>>();
-    std::future<std::vector<CheckFinding>> result = done->get_future();
-    // The thread is detached because a blocked check could not be joined; it is left to run until
-    // the process ends.
-    std::thread([done, settings, assets = fixture.root() / "none"] {
-      done->set_value(CheckSiteSettings(settings, assets));
-    }).detach();
-    // A check still running after 20 seconds counts as waiting on the list and fails the case.
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-        << "the check waits on the list";
-    const std::vector<CheckFinding> findings = result.get();
+    // The settings and the assets path are copied, so they outlive this loop step if the check
+    // blocks.
+    const auto result = WithinTimeLimit([settings, assets = fixture.root() / "none"] {
+      return CheckSiteSettings(settings, assets);
+    });
+    ASSERT_TRUE(result.has_value()) << "the check waits on the list";
+    const std::vector<CheckFinding>& findings = *result;
     bool found = false;
     for (const CheckFinding& finding : findings) {
       if (finding.what.find(c.what) == std::string::npos) continue;
@@ -369,6 +411,41 @@
   EXPECT_NE(findings[0].what.find("jiter"), std::string::npos) << findings[0].what;
 }
 
+// Only a normal file of a sensible size is read as a site file. Anything else under its name is
+// the one error, and a pipe that nobody writes does not hold the check.
+TEST(SiteCheck, ASiteFileThatIsRefusedIsTheOneError) {
+  const struct {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+  } cases[] = {
+      {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
+      {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+      {"a link to a pipe",
+       [](const fs::path& p) {
+         ASSERT_EQ(::mkfifo((p.string() + ".pipe").c_str(), 0644), 0);
+         fs::create_symlink(p.string() + ".pipe", p);
+       }},
+      // Read by mistake, this device would pass for an empty site file.
+      {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
+      // The text is one long comment, so only its size is wrong.
+      {"a file above the limit",
+       [](const fs::path& p) { test::WriteFile(p, std::string(kSiteFileLimit + 1, '#')); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const fs::path siteFile = dir / kSiteFileName;
+    c.make(siteFile);
+    const auto findings = WithinTimeLimit(
+        [siteFile, assets = dir.path()] { return CheckSite(siteFile, assets); });
+    ASSERT_TRUE(findings.has_value()) << "the check waits on the site file";
+    ASSERT_EQ(findings->size(), 1u) << Describe(*findings);
+    EXPECT_EQ(findings->front().level, CheckLevel::kError);
+    EXPECT_NE(findings->front().where.find(siteFile.string()), std::string::npos)
+        << Describe(*findings);
+  }
+}
+
 TEST(SiteCheck, FindingsPrintAsATable) {
   const std::vector<CheckFinding> findings = {
       {CheckLevel::kOk, "site file loads", "grd-hub.toml", ""},
